In the comment edit, the rule that a caret at 71 stands on the last character is worked out separately by typing, Backspace and Delete. Moving the rest of the line up is also written twice. The line and its caret travel as two loose arguments that nothing ties together. Anyone changing how a key behaves at the end of a line must therefore get several boundary checks right. Restructure this so that the caret rule and the removal of a character are each stated once, with line and caret kept together. Every key must keep its present result.

The three functions that change text, `Insert`, `Backspace` and `Delete`, each take a `CommentLine` and a caret `p` as separate parameters. Each then handles the end of the line in its own way. `Insert` returns early when `p == kCommentLen`, `Backspace` has a nested branch for the same value, and `Delete` compares `p` with `kLast` instead. All of them express one fact: the caret can be 71, but the last character has index 70, so at 71 the caret stands on that character and not after it.

Removing a character is also written twice. `Backspace` copies from `p` to `p - 1` and blanks the last character, while `Delete` copies from `p + 1` to `p` and blanks the last character. These are the same operation on index `p - 1` and on index `p`. Only the guards around them differ, and those guards are where a mistake is easiest to make.

The pairing of line and caret is a weakness too. `ApplyCommentKey` takes two references, one from `e.lines` and one from `e.caret`, and passes both to every helper. The compiler would accept a caret from another line just as readily. Moving the caret left and right is written directly in the switch, so the caret's limits live there while its meaning at 71 lives in the helpers.

I want one small class, `LineCaret`, that is constructed from the `CommentEdit` and binds both references from the same `e.line`. It offers what the keys need: `Insert`, `Backspace`, `Delete`, `Left` and `Right`. It belongs in this source file, next to the constants it uses, because its callers only need `ApplyCommentKey` and the work copy. The edit loop passes the result of `WaitKey` to `ApplyCommentKey`, and the tests drive it in the same way, so neither has to know about the class.

The central piece is `Index()`, which returns `std::min(caret_, kLast)`. For carets 0 to 70 it gives the character after the caret, and for 71 it gives 70, the last character. That is the rule that typing and Delete both follow. Once it has a name, neither of them needs a branch for the end of the line.

With `Index()`, `Insert` becomes a single path. At caret 2 in a line starting "ABCD", the present code shifts everything from index 2 one place right, writes 'X' there and moves the caret to 3, which gives "ABXCD". The new code has index 2, does the same shift and write, and calls `Right()`, which also gives 3. At caret 71 the present code only overwrites index 70. The new code gets index 70, so the range given to `std::copy_backward` is empty, the character is overwritten, and `Right()` holds the caret at 71.

Caret 70 deserves its own check, because it takes the ordinary path today although there is nothing left to shift. The range from 70 to `kLast` is empty, the character goes to index 70 and `p++` makes the caret 71. In the new code `Index()` is 70 and `Right()` moves the caret to 71, so the result is identical. An empty range is valid for `std::copy_backward`, so no guard is needed.

`RemoveAt(index)` takes over the shared removal: it copies everything after `index` one place left and blanks the last character. `Delete` is then just `RemoveAt(Index())`. At carets 70 and 71 the index is 70, the source range starts at `line_.end()` and is empty, and only the blank is written, which is what the present comment promises. The present guard `p < kLast` matters because at 71 the expression `p + 1` would point past the end. The clamp in `Index()` makes that impossible.

`Backspace` is the one key with a real special case, and I keep it visible. When the caret is 71 and the last character is not blank, that character is blanked and the caret stays. If a full line ends in 'Z', the first Backspace today leaves a blank at index 70 with the caret at 71, and the second moves the caret to 70. In the new code `stays` is true on the first press, `RemoveAt(70)` writes the blank and the caret remains at 71. On the second press `stays` is false, `RemoveAt(70)` writes a blank over a blank, and the caret becomes 70.

The order inside `Backspace` matters. `stays` has to be computed before `RemoveAt`, because afterwards the last character is always blank and the condition could never hold. For carets 1 to 70, `stays` is false, the character before the caret is removed and the caret drops by one, as today. At 0 the function still returns first, which also keeps `caret_ - 1` from becoming a negative index.

I considered keeping the free functions and adding only a shared removal helper. That would fix the repeated copy, but the two loose parameters and the repeated tests for 71 would remain. I also considered adding methods to `CommentEdit` itself. That would put editing operations into a type that is otherwise plain data and would need a change to its declaration, which is more than this cleanup justifies.

One existing property must survive in `ApplyCommentKey`. The references are bound to the line as it was on entry, so a key that changes `e.line` does not touch the caret of the line it leaves. `LineCaret` takes its references in the constructor and never looks at `e.line` again, so this still holds, and the comment that explains it stays with the new object. The clamps for Left and Right move into the class unchanged, with limits 0 and `kCommentLen`.

Since no result changes, the tests should pin the boundaries and not the new structure. The useful cases are typing, Backspace and Delete at carets 0, 70 and 71, each with a blank and a non-blank last character, checking both text and caret. A double Backspace on a full line is the most valuable of these, because it fails if `stays` is computed too late. Left at 0 and Right at 71 should leave the caret in place. Some of this is probably covered already, so it is worth checking before adding cases.

@@ -15,6 +15,28 @@
 constexpr int kLastLine = kCommentLines - 1;
 constexpr int kLast = kCommentLen - 1;  // index of character 71
 
+// The line being typed in together with its caret, both taken from the work copy at once so that
+// they cannot be mismatched. The only place that knows what a caret at 71 means.
+class LineCaret {
+public:
+    explicit LineCaret(CommentEdit& e) : line_(e.lines[e.line]), caret_(e.caret[e.line]) {}
+
+    void Insert(uint8_t ch);
+    void Backspace();
+    void Delete();
+    void Left() { caret_ = std::max(caret_ - 1, 0); }
+    void Right() { caret_ = std::min(caret_ + 1, kCommentLen); }
+
+private:
+    // The character that typing and Delete act on: the one after the caret, or at 71 the last
+    // one, on which the caret then stands.
+    int Index() const { return std::min(caret_, kLast); }
+    void RemoveAt(int index);
+
+    CommentLine& line_;
+    int& caret_;
+};
+
 // Searches from the end: "AB" and then blanks gives 2, a blank line gives 0, since the search runs
 // to rend, and a full line gives 71.
 int CaretAfterText(const CommentLine& line) {
@@ -22,39 +44,33 @@
     return static_cast<int>(line.rend() - last);
 }
 
-void Insert(CommentLine& a, int& p, uint8_t ch) {
-    if (p == kCommentLen) {
-        a[kLast] = ch;
-        return;
-    }
+void LineCaret::Insert(uint8_t ch) {
+    const int at = Index();
     // Copied from the back because the ranges overlap. 'X' at caret 2 turns "ABCD" into "ABXCD"
-    // with the caret at 3; the line's last character is lost.
-    std::copy_backward(a.begin() + p, a.begin() + kLast, a.end());
-    a[p++] = ch;
+    // with the caret at 3; the line's last character is lost. At 70 and 71 the range is empty and
+    // the last character is simply replaced.
+    std::copy_backward(line_.begin() + at, line_.begin() + kLast, line_.end());
+    line_[at] = ch;
+    Right();
 }
 
-void Backspace(CommentLine& a, int& p) {
-    if (p == 0) return;
-    if (p == kCommentLen) {
-        // With the caret on the last character, the first Backspace blanks it in place and only
-        // the next one moves the caret to 70.
-        if (a[kLast] != ' ') {
-            a[kLast] = ' ';
-        } else {
-            --p;
-        }
-        return;
-    }
-    std::copy(a.begin() + p, a.end(), a.begin() + p - 1);
-    a[kLast] = ' ';
-    --p;
+void LineCaret::Backspace() {
+    if (caret_ == 0) return;
+    // With the caret on the last character, the first Backspace blanks it in place and only the
+    // next one moves the caret to 70. Asked before the removal, which leaves a blank there.
+    const bool stays = caret_ == kCommentLen && line_[kLast] != ' ';
+    RemoveAt(caret_ - 1);
+    if (!stays) Left();
 }
 
 // Removes the character after the caret; at 71 the caret stands on the last one.
-void Delete(CommentLine& a, int p) {
-    // At 70 and 71 nothing follows to be moved up, so only the last character is blanked.
-    if (p < kLast) std::copy(a.begin() + p + 1, a.end(), a.begin() + p);
-    a[kLast] = ' ';
+void LineCaret::Delete() { RemoveAt(Index()); }
+
+// Moves the characters after `index` up by one and brings in a blank at the end. After the last
+// index nothing follows to be moved up, so there only the blank is written.
+void LineCaret::RemoveAt(int index) {
+    std::copy(line_.begin() + index + 1, line_.end(), line_.begin() + index);
+    line_[kLast] = ' ';
 }
 
 }  // namespace
@@ -74,26 +90,25 @@
 }
 
 CommentStep ApplyCommentKey(CommentEdit& e, screen::KeyCode key) {
-    CommentLine& line = e.lines[e.line];
     // Bound to the line as it was on entry; the keys below that change e.line leave its caret
     // where it stood.
-    int& p = e.caret[e.line];
+    LineCaret current(e);
     if (key >= 0x20 && key <= 0x7E) {
-        Insert(line, p, key);
+        current.Insert(key);
         return CommentStep::Continue;
     }
     switch (key) {
         case screen::KeyBackspace:
-            Backspace(line, p);
+            current.Backspace();
             break;
         case screen::KeyDel:
-            Delete(line, p);
+            current.Delete();
             break;
         case screen::KeyLeft:
-            p = std::max(p - 1, 0);
+            current.Left();
             break;
         case screen::KeyRight:
-            p = std::min(p + 1, kCommentLen);
+            current.Right();
             break;
         case screen::KeyUp:
             e.line = std::max(e.line - 1, 0);
